The tests for GetModuleFileNameW read a Japanese path only with ample room, and do not notice a write beyond the given capacity. Check that capacity counts UTF-16 units for such a path, and that the buffer past the capacity stays untouched, because callers size buffers by it.

GetModuleFileNameW takes a capacity in WCHAR units, and two tests touch that contract without fully pinning it down. The Unicode path test asks for the name with a capacity of 512 and compares the returned length and text with path. That shows the conversion is right, but a path of ordinary length never comes near the limit. The buffer rules test checks the result, the last error and the terminated text for each capacity. It does not look at what lies after the terminator, and for capacity 0 it compares no text at all, although its comment says that not even a terminator may be written.

The Unicode path is the right place for a tight capacity, because its characters make units and bytes differ. The two Japanese names hold eight characters, each one UTF-16 unit but three bytes in UTF-8. Suppose the whole path is 30 units and the rest of it is ASCII: it then takes 46 bytes. With capacity 512, an implementation that measured the fit in bytes would still pass. With capacity 31 it would wrongly report ERROR_INSUFFICIENT_BUFFER, while a correct one returns 30, leaves the last error at 0 and stores the full path. With capacity 30 the result is again 30, but the error is ERROR_INSUFFICIENT_BUFFER and the text is the first 29 units. Both expectations are the documented exact fit and one short rules, applied to a path that is not plain ASCII.

For writes past the capacity, I compare the rest of the buffer, starting at c.capacity, with untouched '#' filler. This goes inside the existing loop, so it applies to every case there and needs no extra call. With capacity 0, a stray terminator in the first unit passes today, since the text comparison is skipped; the new comparison starts at index 0 and fails on it. With capacity 1, the single terminator is allowed and checking starts at index 1. The check relies on the buffer being filled with '#' before the call and being at least as long as the largest capacity, which I have to confirm for that loop.

I keep the existing text comparison, because it covers the part inside the capacity and the new check covers the part outside it. In the Unicode test I take the capacities from path.size() rather than from the returned length, so a wrong return value cannot also distort the buffer size. That buffer has exactly one unit more than the path, which makes the first call a true exact fit. The module has to stay loaded for both calls, so they come before FreeLibrary.

@@ -253,6 +253,20 @@
     // The string is built from the returned length, so the comparison also fails if that length
     // counted the terminator.
     EXPECT_EQ(WString(name, length), path);
+
+    // The capacity counts UTF-16 units. Each Japanese character here is one unit but three bytes in
+    // UTF-8, so a fit measured in bytes would cut the path although the buffer has room for it.
+    const DWORD units = static_cast<DWORD>(path.size());
+    WString tight(units + 1, WCHAR('#'));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, tight.data(), units + 1), units);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(WString(tight.c_str()), path) << "exact fit";
+    // One unit less cuts one unit of the text, not one byte.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, tight.data(), units), units);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WString(tight.c_str()), path.substr(0, units - 1)) << "one short";
     FreeLibrary(module);
 }
 
@@ -371,6 +385,10 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.capacity), c.result);
         EXPECT_EQ(GetLastError(), c.error);
+        // Every unit from the capacity on must still hold the filler; with capacity 0 that is the
+        // whole buffer.
+        EXPECT_EQ(buffer.substr(c.capacity), WString(buffer.size() - c.capacity, WCHAR('#')))
+            << "nothing is written past the capacity";
         // With capacity 0 not even a terminator may be written, so there is no text to compare.
         if (c.capacity > 0) {
             EXPECT_EQ(WString(buffer.c_str()), c.text) << "always terminated";
